The tests of the paint engine's calculation functions check too few inputs. The transparency table is compared at transparency 100, the diagonal stroke directions share one slope, and the partial selectivity case starts from weight 0. The selectivity reference is read from three-byte pixels, and the opacity weight is not seen following the pen. A wrong constant or a swapped argument could pass. Please extend the tests to the full transparency range, many stroke steps, each choice of pressure dynamics, partial weights, and reference boxes clipped at any border, including four-byte pixels. Keep the existing checks.

The functions under test here are small calculations: a table of weights, an angle, a pressure weight, a colour-distance weight and an average over a box. Errors in such code are usually a wrong constant, two exchanged arguments or a bound that is off by one. A check at one convenient input often misses these errors, because the wrong version and the right version agree there. The present checks are correct, so the need is for more inputs.

The transparency table shows this most clearly. It is built with `CalcTranspTable(t, 100)` and each of its 256 entries is compared with `255 - (255 - w) * 155 / 255`. The 155 is 255 minus the transparency, but the test cannot tell whether the function derives it or holds it as a constant. A function that ignored its argument and always used 155 would pass that loop. At transparency 0 such a function would give 100 for weight 0, where the correct value is 0.

I therefore build the table for every transparency from 0 to 255 and compare each entry with the general formula. Beside it I compare `GetBlendedTras` with the same two arguments, and `GetBrushTras` with the complement of the transparency, because all three describe the same calculation. For weight 200 and transparency 50, 55 times 205 over 255 is cut to 44, so all three must give 211. The present loop has nothing to say about that input, since its table belongs to transparency 100.

The same loop also checks two properties that do not repeat the formula. A blended weight is never below the weight it came from or below the transparency, because 255 means no effect and blending can only weaken a dab. In addition, a higher input weight never gives a lower result. If somebody later changes the rounding and adapts the formula in the test, these two checks still say what the table must do for painting.

For the stroke direction, the diagonal cases all come from (2, 1) and its mirror images, and `kA` is `atan(0.5)`. They settle the sign handling well, but they use one ratio. A result that was right for that ratio and wrong for a steep step would not be noticed. The angle runs from the downward axis toward positive x, so the expected value has a compact independent form: `atan2` with dx first and dy second, plus a full turn when it is negative.

I walk dx and dy from -6 to 6, including the step that does not move. The step (1, 5), for example, has to give about 0.197 radians, close to straight down, and no present diagonal comes near that angle. I also check that the result is at least 0 and below two pi, which is the range the header promises. Two start points are used, and one of them has negative coordinates, because only the difference of the two points should matter.

I keep the named direction cases beside this sweep instead of replacing them. A failure called LeftUp tells a reader at once which quadrant is broken, while a failure inside a loop gives only a pair of numbers. The named cases also write their angles as multiples of pi, with `kA` added or subtracted for the diagonals, so they do not depend on `atan2` and its argument order. If I made a mistake in that order, the two groups would disagree.

The pressure test selects the radius as the only dynamic. It then expects 255 for opacity and 128 for radius. That proves that opacity can stay out, but it does not prove that opacity ever follows the pen. A `GetPressureOpacity` that always returned 255 would satisfy the present opacity check. In the new test I select opacity alone, both dynamics and neither, and I read both weights each time.

I run those selections at several pressures, using the same pressure setting of 300, which gives a range of 500. Pressure 100 gives 51, 125 gives 63.75 and so 64, 400 gives 204, and 500 reaches 255. I avoid further values that fall exactly on a half, since the result would then depend on how a tie is rounded and on the order of the floating-point operations. At the end both dynamics are selected while the pen is out of proximity, and then while sensitivity is switched off, and both weights must be 255. This belongs in a test of its own, because the present test finishes by switching sensitivity off with only the radius selected, and that sequence should stay as it is.

In the selectivity cases, `HalfWay` starts from weight 0 and expects 128. With weight 0 the term that carries the old weight vanishes, so a function that dropped that term would still give 128. `SameColour` keeps 40, but at distance 0. The missing case is a partial distance together with a weight that is not 0.

From weight 40 at distance 10 and tolerance 20, the result is 127.5 plus 20, which is 147.5 and rounds to 148. Without the old weight it would be 128, so the new case separates the two. I add a quarter of the way from 0, which gives 64, and three quarters from 100, which gives 216. A weight of 255 must stay 255. With the largest tolerance, 255, a distance of 254 gives 254, which is one short of no effect. `SelectivityWeight` is inline in the header, so I can work these values out by hand, and they fit the existing parameter table without a new test body.

The reference colour has one clipped box at the top edge and a one-pixel box. Both calls pass a pixel size of 3 and a last channel of 2, so the fourth byte of the result is always 0. The function also accepts a larger pixel size and a higher last channel, and a fixed step of three bytes per pixel would go unnoticed at present. Clipping at the right and bottom borders deserves the same attention as clipping at the top.

For this I fill a picture of 7 by 5 pixels from a simple pattern and compare every centre with an average summed directly in the test. The half-sizes are 0, 1, 2 and 10, and the last one covers the whole picture from any centre. The brush radius passed is four times the half-size, so no rounding question arises. Four-byte pixels are read once with three channels and once with four. Around (0, 0) with half-size 1 they give 40, 51, 62 and then 0 or 73 for the fourth channel. The loops need `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header.

I considered sweeping the paint-to-alpha tables in the same way and decided against it. Their formulas mix decimal factors, and over the full range some entries probably land on rounding ties, where a harmless difference in evaluation order would fail the test. The functions I do sweep either use integer arithmetic, are compared with a tolerance, or are checked at values away from doubtful ties. Outside the pressure test, the loops print the table inputs, the step or the box of a failing comparison, so a failure can be traced without a debugger. The number of comparisons is large only for the transparency range, and each of them is a few integer operations, so the run time should stay small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -219,6 +220,23 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The diagonals among the named cases all have the slope 1 / 2. This walks the other slopes too, from
+// two start points, one of them with negative coordinates.
+TEST(StrokeDirection, FollowsTheArcTangentForEveryStep) {
+  for (int start : {10, -3})
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) {
+        // dx comes first, as the angle is measured from the vertical axis.
+        double theta = std::atan2(double(dx), double(dy));
+        if (theta < 0) theta += 2 * kPi;
+        const double got = StrokeDirection(start, start, start + dx, start + dy);
+        EXPECT_NEAR(got, theta, 1e-12) << dx << "," << dy;
+        EXPECT_GE(got, 0) << dx << "," << dy;
+        EXPECT_LT(got, 2 * kPi) << dx << "," << dy;
+      }
+}
+
 // RightDown moves by (2, 1), which is kA below the horizontal, and so lies at pi / 2 - kA, about
 // 63 degrees. The other diagonals mirror it about the horizontal or the vertical.
 const double kA = std::atan(0.5);  // |dy| / |dx| = 1 / 2
@@ -237,6 +255,22 @@
   // Weight 0 maps to the transparency itself, 100, and weight 255 stays 255. In between, w = 100
   // gives 255 - 155 * 155 / 255 = 161.
   for (int w = 0; w < 256; ++w) EXPECT_EQ(t[size_t(w)], 255 - (255 - w) * 155 / 255);
+  // The same over all transparencies: 0 leaves each weight as it is and 255 turns each into 255.
+  for (int tr = 0; tr < 256; ++tr) {
+    CalcTranspTable(t, uint8_t(tr));
+    for (int w = 0; w < 256; ++w) {
+      const int v = t[size_t(w)];
+      EXPECT_EQ(v, 255 - (255 - w) * (255 - tr) / 255) << w << "," << tr;
+      // One takes the transparency and the other its complement, the opacity.
+      EXPECT_EQ(GetBlendedTras(uint8_t(w), uint8_t(tr)), v) << w << "," << tr;
+      EXPECT_EQ(GetBrushTras(uint8_t(w), uint8_t(255 - tr)), v) << w << "," << tr;
+      // Blending only weakens a dab, and it keeps the order of the weights.
+      EXPECT_GE(v, std::max(w, tr)) << w << "," << tr;
+      if (w > 0) {
+        EXPECT_GE(v, t[size_t(w - 1)]) << w << "," << tr;
+      }
+    }
+  }
   EXPECT_EQ(GetBrushTras(0, 255), 0);
   EXPECT_EQ(GetBrushTras(0, 128), 127);
   // 155 * 200 / 255 is cut to 121, so the result is 134.
@@ -299,6 +333,38 @@
   EXPECT_EQ(GetPressureRadius(tp), 255);
 }
 
+TEST(Pressure, DynamicsChooseWhichWeightFollowsThePen) {
+  TFakeTablet tab;
+  tPeTabletParams tp;
+  tp.SetTablet(&tab);
+  tp.SetPressureVar(300);  // V = 500
+  struct TStep {
+    uint32_t Pressure;
+    int Weight;
+  };
+  // 125 of 500 gives 63.75, rounded to 64. The last step is the end of the range.
+  for (const TStep& s : {TStep{100, 51}, TStep{125, 64}, TStep{400, 204}, TStep{500, 255}}) {
+    tab.Set(true, true, s.Pressure);
+    tp.SetPressureDynamics({pdBrushOpacity});
+    EXPECT_EQ(GetPressureOpacity(tp), s.Weight);
+    EXPECT_EQ(GetPressureRadius(tp), 255);
+    tp.SetPressureDynamics(TPETabletPressureDynamics{});
+    EXPECT_EQ(GetPressureOpacity(tp), 255);
+    EXPECT_EQ(GetPressureRadius(tp), 255);
+    tp.SetPressureDynamics({pdBrushOpacity, pdBrushRadius});
+    EXPECT_EQ(GetPressureOpacity(tp), s.Weight);
+    EXPECT_EQ(GetPressureRadius(tp), s.Weight);
+  }
+  // Both dynamics are still selected, but the pen is away, and then pressure is switched off.
+  tab.Set(true, false, 100);
+  EXPECT_EQ(GetPressureOpacity(tp), 255);
+  EXPECT_EQ(GetPressureRadius(tp), 255);
+  tab.Set(true, true, 100);
+  tp.SetPressureSensitive(false);
+  EXPECT_EQ(GetPressureOpacity(tp), 255);
+  EXPECT_EQ(GetPressureRadius(tp), 255);
+}
+
 // w is the weight the brush already has, D the colour distance and T the tolerance.
 struct TSelCase {
   const char* Name;
@@ -321,7 +387,13 @@
                                            TSelCase{"BeyondTolerance", 0, 21, 20, 255},
                                            TSelCase{"AtTolerance", 0, 20, 20, 255},
                                            TSelCase{"HalfWay", 0, 10, 20, 128},
-                                           TSelCase{"SameColour", 40, 0, 20, 40}),
+                                           TSelCase{"SameColour", 40, 0, 20, 40},
+                                           // 127.5 + 20 = 147.5: the old weight keeps its share.
+                                           TSelCase{"HalfWayFromPartWeight", 40, 10, 20, 148},
+                                           TSelCase{"QuarterWay", 0, 5, 20, 64},
+                                           TSelCase{"ThreeQuartersFromPartWeight", 100, 15, 20, 216},
+                                           TSelCase{"NoEffectStays", 255, 10, 20, 255},
+                                           TSelCase{"LargestTolerance", 0, 254, 255, 254}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Selectivity, ReferenceIsTheAverageOfTheClippedBox) {
@@ -336,3 +408,31 @@
   ref = CalcSelectivityReference(rows, 3, 3, 3, 2, 1, 1, 0);  // a one-pixel box
   EXPECT_EQ(ref, (TbeBGRAbytearray{30, 40, 50, 0}));
 }
+
+TEST(Selectivity, ReferenceMatchesADirectAverageAtEveryCentre) {
+  constexpr int kW = 7, kH = 5;
+  uint8_t px[kH][kW * 4];
+  uint8_t* rows[kH];
+  for (int y = 0; y < kH; ++y) {
+    rows[y] = px[y];
+    for (int k = 0; k < kW * 4; ++k) px[y][k] = uint8_t(37 * y + 11 * k);
+  }
+  // Four-byte pixels are read without and with their last channel. A radius of 4 * n gives half-size n,
+  // and 10 covers the whole picture from any centre.
+  for (int shift : {3, 4})
+    for (int read = 2; read < shift; ++read)
+      for (int n : {0, 1, 2, 10})
+        for (int cy = 0; cy < kH; ++cy)
+          for (int cx = 0; cx < kW; ++cx) {
+            int sum[4] = {}, count = 0;
+            for (int y = std::max(0, cy - n); y <= std::min(kH - 1, cy + n); ++y)
+              for (int x = std::max(0, cx - n); x <= std::min(kW - 1, cx + n); ++x) {
+                ++count;
+                for (int c = 0; c <= read; ++c) sum[c] += px[y][x * shift + c];
+              }
+            const TbeBGRAbytearray want{uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count),
+                                        uint8_t(sum[3] / count)};
+            EXPECT_EQ(CalcSelectivityReference(rows, kW, kH, shift, read, cx, cy, 4 * n), want)
+                << shift << "," << read << "," << n << " at " << cx << "," << cy;
+          }
+}
